UploadFile can send its file only once. When libcurl has to start the request body again, for instance because a redirect repeats the PUT or a connection is lost before the reply, it has no way to return to the start of the file, so the upload fails although the file is intact. Such an upload should go out again from the first byte, and the MD5 that is returned and compared with the ETag should cover only the last sending. If the file cannot be read from its start again, the call should report the existing read error.

The body of the PUT comes from readTrampoline, which reads from an ifstream, feeds the bytes to the digest and counts remaining down. All of this moves forward only. The handle gets CURLOPT_READFUNCTION and CURLOPT_READDATA, but nothing that lets libcurl go back. When libcurl needs to repeat a body that it has already started to consume, and the application has supplied its own read function without a seek function, it gives up with CURLE_SEND_FAIL_REWIND, which is 65. The file is fine and the server may be willing, yet the upload is lost.

libcurl asks for a rewind when a 307 or 308 redirect repeats the PUT, when an authentication round needs the body again, or when a reused connection turns out to be dead after sending has begun. Which of these can happen here depends on how SetUrl and Request configure the handle, and that still has to be checked, redirect following above all. Supplying the callback is harmless where no rewind occurs, because libcurl then never calls it.

The natural answer is CURLOPT_SEEKFUNCTION, set beside the read function and sharing the same UploadContext. The alternative is to catch code 65 in UploadFile and run Request again. That would repeat the whole exchange, would need a fresh handle from SetUrl, and would start again at the original URL instead of continuing where libcurl stands. The callback leaves that decision with libcurl and only restores the state of the source.

Seeking the stream alone is not enough. Take a file that holds the five bytes "hello". After a first sending, remaining is 0 and the digest has seen "hello". If only the stream went back, readTrampoline would return 0 at once because wanted is 0, and the body would be empty. If remaining were restored but the digest kept, the digest would cover "hellohello", and a correct ETag would produce kMd5Mismatch. So the stream, the count and the digest have to go back together, and the context has to remember the announced size.

cMd5 offers write and sum but no reset, and it cannot be copied or assigned. I therefore hold it through a unique_ptr and replace the object on a rewind. If creating the new digest throws, the old pointer stays in place, so the reply callback can still call sum safely. An optional with emplace would be left empty in that case and would need a further check.

With "hello" and one rewind, the present code ends with 65 and, when no ETag arrives, an empty md5. Afterwards the second sending delivers the five bytes again. If the server answers 200 with the matching ETag, the result is 200 and md5 is 5D41402ABC4B2A76B9719D911017C592. If the file is cut to three bytes before the rewind, the second sending reads those three, the next read gets nothing, readFailed is set and the call returns kReadError, which is 26.

The callback accepts only offset 0 from SEEK_SET. Any other position would leave a digest that does not describe the whole file, so it answers CURL_SEEKFUNC_CANTSEEK. The stream flags are cleared before seekg, because an earlier short read leaves them set and seekg would then fail. A seek that fails, or an exception, sets readFailed, so the caller gets 26 as for any other unreadable file. ReadOptions must also clear the two new options, since the handle outlives the context. The comment on readTrampoline has to speak of one sending, because the total across several can now exceed the announced size.

A test should use a local server that answers the first PUT with a 307 after taking the body and accepts the second, provided that redirects are followed. It should check that the second body equals the file, that the result is 200 and that md5 is the digest of a single copy. A file larger than one read buffer is worth including, so that a rewind in the middle of the body is exercised too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -19,16 +21,17 @@
 constexpr int kHttpOk = 200;
 
 struct UploadContext {
-  cMd5 md;
+  std::unique_ptr<cMd5> md = std::make_unique<cMd5>();  // of the current sending
   std::string md5;
   std::string etag;
   std::istream* in = nullptr;
-  std::uint64_t remaining = 0;  // of the size announced to the server
+  std::uint64_t size = 0;       // announced to the server
+  std::uint64_t remaining = 0;  // of that size, in the current sending
   bool readFailed = false;
 };
 
-// Never more than the announced size goes out, and a file that shrank or cannot be read ends
-// the transfer rather than sending a body that is not the file.
+// Never more than the announced size goes out in one sending, and a file that shrank or cannot
+// be read ends the transfer rather than sending a body that is not the file.
 size_t readTrampoline(char* buffer, size_t size, size_t count, void* user) {
   auto* context = static_cast<UploadContext*>(user);
   std::uint64_t const wanted = std::min<std::uint64_t>(size * count, context->remaining);
@@ -40,12 +43,33 @@
       context->readFailed = true;
       return CURL_READFUNC_ABORT;
     }
-    context->md.write(buffer, got);
+    context->md->write(buffer, got);
     context->remaining -= got;
     return static_cast<size_t>(got);
   } catch (...) {
     context->readFailed = true;
     return CURL_READFUNC_ABORT;
+  }
+}
+
+// libcurl calls this when it has to send the body again. Only the start of the file will do:
+// the digest covers one whole sending, so it begins anew together with the file.
+int seekTrampoline(void* user, curl_off_t offset, int origin) {
+  auto* context = static_cast<UploadContext*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    context->in->clear();  // a short read leaves flags that would make seekg fail
+    context->in->seekg(0);
+    if (!context->in->good()) {
+      context->readFailed = true;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    context->md = std::make_unique<cMd5>();
+    context->remaining = context->size;
+    return CURL_SEEKFUNC_OK;
+  } catch (...) {
+    context->readFailed = true;
+    return CURL_SEEKFUNC_FAIL;
   }
 }
 
@@ -55,6 +79,8 @@
   ~ReadOptions() {
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
   }
 };
 
@@ -75,12 +101,15 @@
 
     UploadContext context;
     context.in = &in;
+    context.size = size;
     context.remaining = size;
     int result;
     {
       ReadOptions const options{handle};
       curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readTrampoline);
       curl_easy_setopt(handle, CURLOPT_READDATA, &context);
+      curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekTrampoline);
+      curl_easy_setopt(handle, CURLOPT_SEEKDATA, &context);
       curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
       result = Request(
@@ -88,7 +117,7 @@
             context.etag = skyrest::http::getEtag(headers);
             if (context.etag.empty()) return;
             char digest[16];
-            context.md.sum(digest);
+            context.md->sum(digest);
             context.md5.assign(32, '\0');
             bin2hex(context.md5.data(), digest, sizeof digest, "0123456789ABCDEF");
           },
